When a query fails, the folders in this file deal with it unevenly. The recycle bin and the jobs folder treat every failure of their DBA list as missing rights: they hide the cause, and one passing error turns the DBA job view off for the whole logon. A user-defined folder without a condition still sends its broken statement. Please let only ORA-00942 and ORA-01031 count as missing rights, for the users folder too, and have other errors shown before the fallback list is tried. Failed folder table scans must also leave its cursor and controls restored.

Three loaders have a preferred list and a simpler one behind it: Load_Recycle_Bin, Load_Users and Load_Dbms_Jobs. Each writes out its own try block, and the blocks disagree on what a failure of the first list means. Load_Users looks at the message, passes over ORA-00942 in silence and shows anything else. The other two catch rtl::Exception and assume that the DBA view is out of reach, whatever the server said.

That assumption does the most harm in Load_Dbms_Jobs, because its handler also sets UseDBAViews.FDBA_Jobs_available to false. The comment there says that the ALL view then serves the rest of this logon. This is right for a user without rights, since rights seldom change within a logon. It is wrong for an error that belongs to one call.

Take a first expansion of the jobs folder in which DBA_Jobs fails with "ORA-01555: snapshot too old". Under the present lines the user sees no message, the flag becomes false, and every later load goes straight to ALL_Jobs, although DBA_Jobs would probably answer a second later. Under the new lines the message is shown with its statement, ALL_Jobs fills the folder this once, and the flag stays true, so the next load asks DBA_Jobs again. With "ORA-00942: table or view does not exist" both versions do the same: no message, and the flag becomes false.

The recycle bin has the same blind spot without the lasting flag. Any error of GetRecyclebinTables_DBA leads silently to the user's own recycle bin. Somebody who expects the dropped tables of other owners sees a shorter list and has no hint that a query broke. Here too the cause has to be shown unless it is a matter of rights.

The rule that Load_Users already follows is the sensible one, so I make it the common rule instead of inventing another. The first list either opens, is refused for lack of rights, or fails for some other reason that is shown. A small enum with these three results fits better than a bool, because Load_Dbms_Jobs must tell a refusal from a failure, while the other two loaders only need to know whether the list opened.

I count ORA-01031 as a refusal next to ORA-00942, since insufficient privileges is the other way in which a server says that the user may not read something. For the recycle bin and the jobs this keeps today's silence. For the users folder it is a visible change: ORA-01031 is shown there now and will be passed over from then on. I keep testing with contains on the message, as Load_Users does, because the code need not be the first one in a message that comes through a database link.

An alternative would be to give up after an error that has nothing to do with rights and leave the folder empty. I prefer to go on to the simpler list, because Load_Users does so today and a partial list is more useful than none. The price is that a cause which hits both statements, such as a lost connection, can produce two reports. That already happens in the users folder, and I accept it.

EAbort must stay outside all of this. Each of the present handlers rethrows it before the general one, so that work the user has broken off does not start the next query. The shared function keeps that order of handlers. The users folder also keeps two more habits: its message comes without the statement, and a failure of GetUsersList2 still goes to the caller as an exception.

The second half of the problem is what happens after a failure has been shown. ShowError returns to its caller, because Load_Users relies on that to reach GetUsersList2. In Load_Recycle_Bin, when GetRecyclebinTables_User fails as well, the method therefore shows the error and carries on towards the rows of a query that never opened. Load_UserDefined does the same after its own catch. Both should end there, so the function that opens a list with nothing behind it returns a bool, and the loaders leave on false.

The user-defined folder has one more case, which needs no server error to start it. With an empty Where it shows kUserConditionEmpty and then builds the statement all the same. Without a link the text ends in "from sys.all_objects where ()", which Oracle rejects, so a second message about a syntax error follows the one that had already explained everything. With a return after the first message the user reads one sentence and nothing is sent. A Where of "owner = 'HR'" takes the same path as before.

For that folder the rule about rights must not apply. Its condition is the user's own text and may contain a subquery on a table that does not exist. ORA-00942 is then precisely what the user needs to read, together with the statement. This is why there are two functions: one for a first list that has a substitute, and one that shows every error except an abort.

The folder table belongs to the same subject. Load_User and Load_UserDefined call DisableControls, walk MT_Objects, and call First and EnableControls at the end. FieldByName raises when a field is missing, and AsInteger can meet a value it cannot convert. An exception between the two calls leaves the controls of DM_Pref->MT_Objects disabled and its cursor in the middle. An object whose destructor restores both covers the normal end and the exception alike. First may throw, and an exception leaving a destructor during unwinding would end the program, so the destructor catches it and still calls EnableControls. In Load_UserDefined I give the scan its own block, so that the controls are on again before any message appears, as they are today.

In the jobs folder I also stop asking q->Active() whether the DBA list opened. OraQuery1 is a shared scratch query. If it were still open from other work while the DBA view is marked as unavailable, the present test would skip ALL_Jobs and read foreign rows as jobs. A local bool set from the actual result does not depend on what the query did earlier.

Tests should pin the distinction with two errors per folder. With ORA-00942 on DBA_Jobs there is no message, the flag is false and the ALL rows appear. With another code there is one message, the flag stays true and the rows still appear. The recycle bin needs the same pair, plus a case where both texts fail and no node is added. For the user-defined folder, a blank Where must give exactly one message and no statement, and a condition on a missing table must still show ORA-00942. A scan that throws should leave the table at its first record with its controls enabled.

@@ -1,6 +1,10 @@
 // The folders that are no list of one kind of the current schema: recent objects (kept in
 // "ListRecentObjects.dat" between runs), the recycle bin, users with their schema folders, roles,
 // profiles, tablespaces, DBMS_JOB jobs, the scheduler's seven folders and user-defined folders.
+//
+// Some folders have a second, simpler list for users without rights on the view of the first one.
+// OpenFirstList tells such a refusal from other errors, which are shown before the second list is
+// tried.
 
 #include <QFile>
 #include <QHash>
@@ -23,6 +27,84 @@
 namespace {
 
 const QString kUserConditionEmpty = QStringLiteral("Where clause for this user defined folder is empty.");
+
+// How the opening of the first of a folder's two lists ended.
+enum class TFirstList {
+    Opened,     // its rows can be read
+    NoRights,   // the user may not read its view, which holds for the whole logon
+    Failed      // any other error; it was shown and may be gone at the next try
+};
+
+// Whether the server refused the view itself. A user without rights on it is told either that it
+// does not exist (ORA-00942) or that the privileges do not suffice (ORA-01031). The code need not
+// be the first one of the message.
+bool IsRefusedView(const rtl::Exception& e)
+{
+    return e.Message().contains(QLatin1String("ORA-00942")) || e.Message().contains(QLatin1String("ORA-01031"));
+}
+
+// Shows why a list did not open, with the statement (when one is given) below the message.
+void ShowListError(const rtl::Exception& e, const QString& sql)
+{
+    QString text = e.Message();
+    if (!sql.isEmpty()) text += QStringLiteral("\r\n") + sql;
+    UFunc::ShowError(text);
+}
+
+// Calls open for the first of two lists. A refusal for lack of rights is passed over in silence,
+// since the second list is there for it; other errors are shown, with sql when it is given.
+template <class TOpen>
+TFirstList OpenFirstList(const TOpen& open, const QString& sql = QString())
+{
+    try {
+        open();
+        return TFirstList::Opened;
+    } catch (const rtl::EAbort&) {
+        // An abort leaves the loader at once. Treated like other errors, it would start the second
+        // query after the user's work was broken off.
+        throw;
+    } catch (const rtl::Exception& e) {
+        if (IsRefusedView(e)) return TFirstList::NoRights;
+        ShowListError(e, sql);
+        return TFirstList::Failed;
+    }
+}
+
+// Opens the scratch query on a text that has no other list behind it, so every error but an abort
+// is shown. False when it did not open: there are no rows to read then.
+bool OpenOrShow(const QString& sql)
+{
+    try {
+        OpenScratch(sql);
+        return true;
+    } catch (const rtl::EAbort&) {
+        throw;
+    } catch (const rtl::Exception& e) {
+        ShowListError(e, sql);
+        return false;
+    }
+}
+
+// A walk over the folder table, whose cursor is shared: the controls are off while it lasts. At
+// its end, also by an error, the cursor is back at the first record and the controls are on.
+class TFolderTableScan {
+public:
+    explicit TFolderTableScan(db::TMemTableEh* table) : FTable(table) { FTable->DisableControls(); }
+    ~TFolderTableScan()
+    {
+        try {
+            FTable->First();
+        } catch (const rtl::Exception&) {
+            // Nothing may leave a destructor, and the controls have to come on in any case.
+        }
+        FTable->EnableControls();
+    }
+    TFolderTableScan(const TFolderTableScan&) = delete;
+    TFolderTableScan& operator=(const TFolderTableScan&) = delete;
+
+private:
+    db::TMemTableEh* FTable;
+};
 
 } // namespace
 
@@ -156,27 +238,13 @@
     if (!MainConnected()) return;
     TCloseQueries closing;
     dac::TOraQuery* q = DM->OraQuery1;
-    // Records which of the two texts answered. They differ in their columns: the DBA text brings
-    // the owner as a third one, the user's own has two.
-    bool dba = true;
-    try {
-        OpenScratch(NamedText("GetRecyclebinTables_DBA", GetUsersString(Node), QString()));
-    } catch (const rtl::EAbort&) {
-        // An abort leaves the method at once. Treated like other errors, it would start the
-        // fallback query after the user's work was broken off.
-        throw;
-    } catch (const rtl::Exception&) {
-        // Without access to the DBA view: the user's own recycle bin.
-        dba = false;
-        const QString text = DM->TS->GetMinSQL(QStringLiteral("GetRecyclebinTables_User"));
-        try {
-            OpenScratch(text);
-        } catch (const rtl::EAbort&) {
-            throw;
-        } catch (const rtl::Exception& e) {
-            UFunc::ShowError(e.Message() + QStringLiteral("\r\n") + text);
-        }
-    }
+    // Which of the two texts answered matters below, as they differ in their columns: the DBA text
+    // brings the owner as a third one, the user's own has two.
+    const QString dbaText = NamedText("GetRecyclebinTables_DBA", GetUsersString(Node), QString());
+    const bool dba = OpenFirstList([&] { OpenScratch(dbaText); }, dbaText) == TFirstList::Opened;
+    // Without the DBA list: the user's own recycle bin. If that does not open either, its error has
+    // been shown and the node stays empty.
+    if (!dba && !OpenOrShow(DM->TS->GetMinSQL(QStringLiteral("GetRecyclebinTables_User")))) return;
     // Captions carry the owner only when the connected user is not CurrentUser.
     const bool withOwner = DM->User != CurrentUser;
     TtnData data;
@@ -213,19 +281,10 @@
         q->MacroByName(QStringLiteral("DBLink"))->SetValue(Node->Data.ObjectDBLink);
         q->Open();
     };
-    bool states = true;
-    try {
-        open("GetUsersList");
-    } catch (const rtl::EAbort&) {
-        throw;
-    } catch (const rtl::Exception& e) {
-        // ORA-00942, table or view does not exist, is what a user without rights on the view gets,
-        // so it is passed over in silence. Other errors are shown, but the simpler list is tried
-        // after them as well. If that one fails too, its exception goes to the caller.
-        if (!e.Message().contains(QLatin1String("ORA-00942"))) UFunc::ShowError(e.Message());
-        states = false;
-        open("GetUsersList2");
-    }
+    const bool states = OpenFirstList([&] { open("GetUsersList"); }) == TFirstList::Opened;
+    // The simpler list is tried after a refusal and after an error that was shown. If it fails
+    // too, its exception goes to the caller.
+    if (!states) open("GetUsersList2");
     TPictures pictures(igUser);
     TtnData data;
     // The second list has no status column; with states false, column 1 is never read and each
@@ -264,7 +323,9 @@
         return s;
     }();
     db::TMemTableEh* t = DM_Pref->MT_Objects;
-    t->DisableControls();
+    // Puts the table's shared cursor back and switches the controls on again when the method ends,
+    // also when a field cannot be read or an item cannot be added.
+    const TFolderTableScan scan(t);
     for (t->First(); !t->Eof(); t->Next()) {
         if (!t->FieldByName(QStringLiteral("Visible"))->AsBoolean() || t->FieldByName(QStringLiteral("ID"))->AsInteger() <= 0)
             continue;
@@ -275,10 +336,6 @@
         AddTreeItem(t->FieldByName(QStringLiteral("Name"))->AsString(), UObjectTypes::GetObjectTypeFromText(original), Node,
                     nullptr, osigNormal);
     }
-    // The scan has moved the table's shared cursor to its end; it goes back to the first record
-    // before the controls are switched on again.
-    t->First();
-    t->EnableControls();
 }
 
 void TFrmObjects::Load_Roles(TObjNode* Node)
@@ -336,19 +393,19 @@
     };
     TCloseQueries closing;
     dac::TOraQuery* q = DM->OraQuery1;
+    bool opened = false;
     if (UseDBAViews.GetDBA_Jobs_available()) {
-        try {
-            OpenScratch(text("DBA_Jobs"));
-        } catch (const rtl::EAbort&) {
-            throw;
-        } catch (const rtl::Exception&) {
-            // The DBA view is not readable: the ALL view serves the rest of this logon.
-            UseDBAViews.FDBA_Jobs_available = false;
-        }
+        const QString dbaText = text("DBA_Jobs");
+        const TFirstList result = OpenFirstList([&] { OpenScratch(dbaText); }, dbaText);
+        opened = result == TFirstList::Opened;
+        // Without rights on the DBA view the ALL view serves the rest of this logon. Another error
+        // says nothing about the next time, so the DBA view is then asked again at the next load.
+        if (result == TFirstList::NoRights) UseDBAViews.FDBA_Jobs_available = false;
     }
     // Covers both ways of getting here without rows: the DBA view was already known to be out of
-    // reach, or opening it has just failed.
-    if (!q->Active()) {
+    // reach, or opening it has just failed. The query itself is not asked, since it is shared and
+    // its state may stem from other work.
+    if (!opened) {
         q->Close();
         q->SetSQL(text("ALL_Jobs"));
         TOraDataSetHelper::OpenSafe(q);
@@ -447,21 +504,27 @@
     QString where, orderBy;
     bool found = false;
     // The folder's settings are found by their ID. Where and OrderBy are copied out before the
-    // cursor returns to the first record, since the fields follow the cursor.
-    t->DisableControls();
-    for (t->First(); !t->Eof(); t->Next())
-        if (t->FieldByName(QStringLiteral("ID"))->AsInteger() == Node->Data.IDUserDefined) {
-            found = true;
-            where = t->FieldByName(QStringLiteral("Where"))->AsString();
-            orderBy = t->FieldByName(QStringLiteral("OrderBy"))->AsString();
-            break;
-        }
-    t->First();
-    t->EnableControls();
+    // cursor returns to the first record, since the fields follow the cursor. The scan has a block
+    // of its own, so that the controls are on again before a message is shown below.
+    {
+        const TFolderTableScan scan(t);
+        for (t->First(); !t->Eof(); t->Next())
+            if (t->FieldByName(QStringLiteral("ID"))->AsInteger() == Node->Data.IDUserDefined) {
+                found = true;
+                where = t->FieldByName(QStringLiteral("Where"))->AsString();
+                orderBy = t->FieldByName(QStringLiteral("OrderBy"))->AsString();
+                break;
+            }
+    }
     // The node may refer to an ID that the settings table does not contain; without its condition
     // there is nothing to query.
     if (!found) return;
-    if (where.trimmed().isEmpty()) UFunc::ShowError(kUserConditionEmpty);
+    // An empty condition would read "where ()", which Oracle rejects. The message says what is
+    // wrong, so no statement is sent after it.
+    if (where.trimmed().isEmpty()) {
+        UFunc::ShowError(kUserConditionEmpty);
+        return;
+    }
     // The condition reads the objects view itself (any of its columns), in its own brackets.
     QString sql = QStringLiteral("select owner, object_name, status, object_type from sys.all_objects") +
                   Node->Data.ObjectDBLink + QStringLiteral(" where (") + where + QLatin1Char(')');
@@ -470,15 +533,9 @@
     if (!orderBy.trimmed().isEmpty()) sql += QStringLiteral(" order by ") + orderBy;
     TCloseQueries closing;
     dac::TOraQuery* q = DM->OraQuery1;
-    try {
-        OpenScratch(sql);
-    } catch (const rtl::EAbort&) {
-        throw;
-    } catch (const rtl::Exception& e) {
-        // The condition is the user's own text, so the full statement is shown below the message:
-        // an error can then be read against what was really sent.
-        UFunc::ShowError(e.Message() + QStringLiteral("\r\n") + sql);
-    }
+    // The condition is the user's own text, so every error is shown, a missing table in it too,
+    // with the full statement below the message: it can then be read against what was really sent.
+    if (!OpenOrShow(sql)) return;
     const bool withOwner = DM->User != CurrentUser;
     TtnData data;
     TRows rows(q, 4);
